When the app is killed or crashes while writeNew is saving a result, the hidden staging file it was filling stays in the temporary directory. Later runs use new staging names, so the leftover takes up space, possibly as much as a whole movie, until someone asks for a cleanup. We want leftovers from writers that have died to disappear on their own when a later run first saves into that directory. Staging files that another thread or process is still filling must survive. Returned paths, final file names and error results should stay as they are.

writeNew stages the bytes under a name made of the process id, a process-wide counter and a random number, and then moves that file to its final name. The present code removes the staging file in three places: after a failed write, after a rename error other than EEXIST, and after the search has run out of tries. All three need the process to be alive. If it is killed during writeAll, or between the write and the rename, the staging file stays on disk.

A later run does not reuse that file. The name includes the process id and a random number, and the file is opened with O_EXCL, so a new writer always makes a fresh one. The cleanup command walks the whole temporary directory and should take leftovers with it, but it also deletes every finished result, so it is no answer for a user who wants to keep those. Results can be movies, so a few crashes can cost a noticeable amount of space.

The hard part is telling an abandoned staging file from one that is still being filled. The process id in the name looks like the obvious test, but I don't trust it. Ids are reused, so a leftover from process 4121 would look alive whenever some unrelated program has that id. Two processes in separate pid namespaces can also share a directory, and then a live writer would look dead. An age limit is no better, because a slow write of a large movie can outlast any limit I pick.

An advisory lock answers the question directly. The writer takes flock on its staging descriptor and keeps that descriptor open until writeNew returns. The kernel drops the lock when the last copy of the descriptor closes, which includes a process killed without warning. A sweep that can take the lock therefore knows that the writer is gone, and one that gets EWOULDBLOCK leaves the file alone. Each open call has its own lock owner, so this also works between two threads of one process.

There is a short gap between creating the file and locking it, and a sweep in another process can land in it. If the sweep holds the lock at that moment, the writer's flock fails with EWOULDBLOCK and the writer starts again with a new name. If the sweep has already finished, the writer gets the lock but the name no longer exists, so after locking I check the name with fstatat and start again on ENOENT. Once the lock is held and the name is confirmed, a sweep cannot remove the file.

The opposite race is harmless. A sweep may open a staging file just before its writer renames it and closes the descriptor. The sweep then gets the lock on what is now a finished result, but it unlinks by the staging name, which no longer exists, so the result is untouched. The fallback in renameNoReplace has a similar case: a process that dies between linkat and unlinkat leaves the staging name as a second link to the finished file. Sweeping that name drops one link and the result stays.

Some file systems do not support flock. There the writer simply goes on without a lock, because a write that works today must not start failing. The sweep removes a file only after its own flock succeeds, so where locking is unsupported it should remove nothing, and leftovers stay as they do now. The one arrangement to avoid is a running older build that shares the directory, because its staging files carry no lock.

The sweep should match names strictly. I accept only the staging prefix followed by exactly three groups of digits separated by dashes, which is the form stagingName produces. Moving the prefix into one constant keeps the producer and the check from drifting apart. Entries that are not regular files need no special branch: the open uses O_NOFOLLOW and O_NONBLOCK and asks for write access, so links and directories fail to open and are skipped.

Scanning the directory on every write would work against the hint table, which exists so that a burst of results avoids repeated probing. I sweep once per directory in each process, keyed by the device and inode that writeNew has already read into parentStat. The directory is marked before the scan starts, so other threads carry on writing while the first one sweeps. If a directory is deleted and recreated with the same inode, it counts as already swept, which only postpones the removal to a later run.

The sweep belongs after the check against requiredDirectory, so it touches only the directory the caller owns, and before the new staging file is created. On a nearly full disk that order matters, because the space held by a dead writer is free again before the new bytes need it. A sweep that fails must not fail the write, so it reports nothing.

The descriptor now has to outlive the rename, whereas today it closes at the end of the inner block. That suggests giving the staging file an owner: a small class that creates and locks it, writes to it, moves it into place, and unlinks it in its destructor if it was never moved. The three separate unlinkat calls in writeNew then collapse into that destructor. The object is declared after dirFd, so it is destroyed while the directory descriptor is still open. Error values are turned into a Status before the destructor runs, so the reported errno is the same one as today.

Suppose process 4121 was killed and left .velqor-staging-4121-0-73, and process 5300 now saves velqor_photo_x.jpg. Under the present code, 5300 creates its own .velqor-staging-5300 file, renames it and returns, and the 4121 file is still there. With the change, the first write by 5300 finds the 4121 name, sees three groups of digits, takes the lock and unlinks it. Then it stages and renames as before and returns the same path.

For a file called .velqor-staging-notes, the prefix matches but the first group has no digits, so isStagingName returns false and the file stays. If process 4121 is still alive and halfway through its movie, the name matches and the open succeeds, but flock fails with EWOULDBLOCK. The file stays, and 4121 finishes its rename normally.

A test should plant an unlocked file with a staging-form name in a fresh directory, call writeNew once, and expect that file gone and the new result present with its bytes. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should expect a near-miss name such as .velqor-staging-notes to survive. Each case needs its own directory that still exists while the others run, because the sweep happens once per inode in a process. Several threads writing into a new directory at once would exercise the retry in the create step.

@@ -3,24 +3,31 @@
  * replacing anything. tempFilePath builds a prefixed, time-stamped base and probes numbered
  * candidates with lstat. writeNew stages the bytes under a unique hidden name in a directory
  * opened once and matched against the required one by device and inode, then renames the staging
- * file into the first free candidate. Both share a process-wide table of per-base hints, so a
+ * file into the first free candidate. The staging file stays locked while its writer lives; the
+ * first write into a directory in each process removes the staging files there that nobody holds
+ * any more. tempFilePath and writeNew share a process-wide table of per-base hints, so a
  * burst of names in one second skips candidates already known to be taken. cleanup walks the
  * platform's temporary directory and removes each entry through a containment-checked remover,
  * stopping at the first failure.
  */
 #include "files/TempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "files/ContainedRemover.h"
 #include "files/DirectoryEnumerator.h"
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr const char* kPrefix = "velqor_photo_";
+constexpr const char* kStagingPrefix = ".velqor-staging-";
 constexpr const char* kCleanupFailed = "One or more files failed to be deleted.";
 constexpr int kCleanupLogLine = 187;
 
@@ -56,8 +64,23 @@
   // on separate staging names; the O_EXCL open still refuses any clash.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng(std::random_device{}());
-  return ".velqor-staging-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  return kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(rng() % 1000000000);
+}
+
+// True for exactly the form stagingName gives: the prefix, then three groups of digits separated
+// by "-". Anything else that happens to start with the prefix is not ours to remove.
+bool isStagingName(const std::string& name) {
+  if (name.rfind(kStagingPrefix, 0) != 0) return false;
+  size_t at = std::string(kStagingPrefix).size();
+  for (int groups = 1;; ++groups) {
+    size_t end = name.find_first_not_of("0123456789", at);
+    // An empty group, in the middle or at the end of the name.
+    if (at == name.size() || end == at) return false;
+    if (end == std::string::npos) return groups == 3;
+    if (name[end] != '-') return false;
+    at = end + 1;
+  }
 }
 
 // Moves `from` to `to` inside `dirFd`, failing with EEXIST instead of replacing.
@@ -68,8 +91,88 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link never replaces either.
   if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+  // A process that dies before this call leaves `from` as a second name of the finished file; a
+  // later sweep drops that name and the file keeps its final one.
   ::unlinkat(dirFd, from.c_str(), 0);
   return 0;
+}
+
+// The file a writer fills before it gets its final name. The writer holds an exclusive lock on it
+// for as long as the descriptor is open, and the kernel drops that lock when the process ends,
+// however it ends. A staging file that someone else can lock therefore has no writer any more.
+class StagingFile {
+ public:
+  // `dirFd` stays owned by the caller and must outlive this object.
+  explicit StagingFile(int dirFd) : dirFd_(dirFd) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // A file that was never moved into place is removed, so no partial file is left behind.
+  ~StagingFile() {
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  // Creates and locks the file; 0 or the errno.
+  int create() {
+    for (;;) {
+      std::string name = stagingName();
+      UniqueFd fd(::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!fd.valid()) return errno;
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A sweep locked the file first and is about to remove it: start again with a new name.
+        // Any other error means the file system has no such locks; a sweep cannot lock the file
+        // there either, so the write goes on without one.
+        if (errno == EWOULDBLOCK) continue;
+      } else {
+        // A sweep may also have come and gone between the open and the lock.
+        struct stat st;
+        if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+      }
+      fd_ = std::move(fd);
+      name_ = std::move(name);
+      return 0;
+    }
+  }
+
+  // Writes every byte; 0 or the errno.
+  int write(std::span<const std::uint8_t> bytes) { return FileBytes::writeAll(fd_.get(), bytes); }
+
+  // Gives the file its final name without replacing anything; 0 or the errno. After a failure the
+  // file is still staged and another name can be tried.
+  int moveTo(const std::string& finalName) {
+    int err = renameNoReplace(dirFd_, name_, finalName);
+    if (err == 0) name_.clear();
+    return err;
+  }
+
+ private:
+  int dirFd_;
+  UniqueFd fd_;
+  std::string name_;  // empty before create and after a successful move
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the staging files directly in `dirFd` whose writers are gone. Best effort: whatever
+// cannot be listed, opened, locked or removed stays, and the write that asked goes on.
+void sweepAbandoned(int dirFd) {
+  // A descriptor of its own, because reading the entries moves the descriptor's offset.
+  UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  // From here on closedir closes the descriptor.
+  listing.release();
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!isStagingName(name)) continue;
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) continue;
+    // If the writer finished since the entry was read, its staging name is gone and the unlink
+    // finds nothing; the finished file is never touched.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 // Where the candidate search for a name base last succeeded, so a burst of
@@ -101,6 +204,26 @@
   // Function-local static: one table for the whole process, built on first use.
   static CandidateHints h;
   return h;
+}
+
+// The directories this process has swept, by device and inode, so that only the first write into
+// each one pays for reading its entries.
+class SweptDirectories {
+ public:
+  // True for the first caller per directory, who is then the one to sweep it.
+  bool claim(const struct stat& directory) {
+    std::lock_guard lock(mutex_);
+    return seen_.emplace(directory.st_dev, directory.st_ino).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+SweptDirectories& sweptDirectories() {
+  static SweptDirectories s;
+  return s;
 }
 
 }  // namespace
@@ -154,19 +277,17 @@
       parentStat.st_dev != requiredStat.st_dev || parentStat.st_ino != requiredStat.st_ino)
     return Status::invalidArgument(FileErrors::writeFailed(path, EACCES));
 
-  std::string staging = stagingName();
-  {
-    UniqueFd fd(::openat(dirFd.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return Status::unavailable(FileErrors::writeFailed(path, errno));
-    // A failed or short write removes the staging file so no partial file is left behind.
-    if (int err = FileBytes::writeAll(fd.get(), bytes)) {
-      ::unlinkat(dirFd.get(), staging.c_str(), 0);
-      return Status::unavailable(FileErrors::writeFailed(path, err));
-    }
-  }
-
-  // The staging descriptor is already closed here. The name is split at its first dot, so
-  // "a.tar.gz" gives stem "a" and extension "tar.gz".
+  // Sweeping comes before staging, so space held by dead writers is free again for these bytes.
+  if (sweptDirectories().claim(parentStat)) sweepAbandoned(dirFd.get());
+
+  // Declared after dirFd, so its destructor still has the directory open when it removes the file
+  // on the failing returns below.
+  StagingFile staging(dirFd.get());
+  if (int err = staging.create()) return Status::unavailable(FileErrors::writeFailed(path, err));
+  if (int err = staging.write(bytes)) return Status::unavailable(FileErrors::writeFailed(path, err));
+
+  // The staging file stays open and locked until this function returns. The name is split at its
+  // first dot, so "a.tar.gz" gives stem "a" and extension "tar.gz".
   size_t dot = name.find('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -192,7 +313,7 @@
     std::string finalName = dot == std::string::npos
                                 ? (n <= 1 ? stem : stem + "_" + std::to_string(n))
                                 : candidate(stem, extension, n);
-    int err = renameNoReplace(dirFd.get(), staging, finalName);
+    int err = staging.moveTo(finalName);
     if (err == 0) {
       // The hint records n + 1, the candidate after the one just claimed.
       hints().taken(hintKey, n + 1);
@@ -201,12 +322,8 @@
     // After the first clash the search jumps to just below the hint, so ++n lands on it: first 1
     // and hint 7 set n to 6, and the next try is 7. std::max keeps n from moving backwards.
     if (err == EEXIST && n == first) n = std::max(n, hints().start(hintKey) - 1);
-    if (err != EEXIST) {
-      ::unlinkat(dirFd.get(), staging.c_str(), 0);
-      return Status::unavailable(FileErrors::writeFailed(path, err));
-    }
-  }
-  ::unlinkat(dirFd.get(), staging.c_str(), 0);
+    if (err != EEXIST) return Status::unavailable(FileErrors::writeFailed(path, err));
+  }
   // All 100000 tries clashed; the staging file is removed and resource exhaustion is reported.
   return Status::resourceExhausted(FileErrors::writeFailed(path, EEXIST));
 }
